A channel changer placed over an AudioCrop answers -1 when asked whether it is playing, so a consumer cannot tell that the crop has passed its skipped start. While its source can still be asked, the changer should give the source's answer. Its replies to other queries should stay as they are.

`kChangerOps` fills in only `ProduceChanged` and `DestroyChanger`, so the `query` member of `SoundNodeOps` stays null. The node skeleton answers -1 for any message other than produce and destroy when a kind has no query. That is a poor answer to `SndMsgIsPlaying`, which an AudioCrop answers with 1 once it plays past its skipped start. Widening a mono crop to more channels therefore hides a state that the crop itself still reports.

The changer has no playing state of its own, so I want to put the same message to the source's pump and return the result unchanged. Tracking the skipped start inside the changer would duplicate what the crop already knows. Forwarding every message would be wrong because of `SndMsgCanSeek`: a source may answer 0, meaning that its file can seek, while the changer has no seek handler. Repeating that 0 would promise something the node cannot do, so the query lets only `SndMsgIsPlaying` through, and the `seek` entry stays null.

Two cases need care. The skeleton's description ties only the produce message to the private state being present, so the query has to check `priv` itself before using it. The source's pump may also be null, as it probably is for a plain buffer or a source that has ended, and then the answer stays -1. The reply describes the source, not the changer's own output, so it can turn to 1 slightly before the matching samples have been copied.

Take a mono crop whose pump returns 1 for -5. Today the changer over it returns -1 for that message, and afterwards it returns 1. For a source that returns 0 for -4, the changer returns -1 both before and after. A test should pin down both of these, a crop that is still inside its skipped start, where the changer must match the crop's own answer, and a source without a pump, which must give -1 without a crash.

@@ -24,6 +24,18 @@
     auto* s = static_cast<ChangerState*>(sound->priv);
     if (s->owned) SndFree(s->source);
     delete s;
+}
+
+// Answers the messages other than produce and destroy; -1 for those the node does not know.
+std::int32_t QueryChanger(std::int16_t message, Sound* sound) {
+    // Only the playing state is the source's to answer. The node has no seek handler, so it must
+    // not repeat a source's word that its file can seek.
+    if (message != SndMsgIsPlaying) return -1;
+    auto* s = static_cast<ChangerState*>(sound->priv);
+    // The state may be gone already, and a source may have no pump to ask.
+    if (!s || !s->source->pump) return -1;
+    // The answer is about the source, which can be up to a block ahead of this node's output.
+    return s->source->pump(message, s->source);
 }
 
 std::int32_t ProduceChanged(Sound* sound) {
@@ -64,7 +76,12 @@
     return 0;
 }
 
-const SoundNodeOps kChangerOps{ProduceChanged, DestroyChanger};
+const SoundNodeOps kChangerOps{
+    ProduceChanged,
+    DestroyChanger,
+    nullptr,  // no seek
+    QueryChanger,
+};
 
 }  // namespace
 
